doidle checks for a modal window only before the pass starts. If one opens partway through, the start file, camera source, new image window, list refresh, image display and closing of image windows still go ahead. They should wait for a later idle, so that no request is lost or run behind a dialog.

doidle asks host.ModalWindowOpen() once, stores the answer in flags and then runs everything PlanIdle returns. The answer can be out of date by the second action, because an action calls into the main window, and that call may leave a modal window open. The start file suffers most. directshow does nothing while a modal window is open, and the planner's contract is that running an action clears its flag. The path is therefore probably used up without being shown.

I ask the host again before each action and skip the ones that can wait. Rereading all the flags would undo the rule that state changes count only from the next idle, and stopping the whole pass would be too blunt. The first-idle work probably depends on FirstIdle, which RepaintGrid ends. If the pass stopped right after that repaint, the getting-started and tip messages might never be posted. CanWait therefore names just six actions, each of whose requests has its own field in the state. A skipped action does not reach RunAction, so its field stays set and the next idle can plan it again. CloseProgram, RepaintGrid and the two start-up messages run as they do today.

Suppose the plan is RefreshFileList followed by ShowImage, and the refresh leaves a modal window open. At present ShowImage runs behind that window. With the new check, the host answers true before ShowImage, the action is skipped, and PendingDisplay stays true for a later idle. If no window opens, the host answers false each time and both actions run in the planned order.

If a modal window is already open when the pass starts, flags.ModalWindowOpen is true and the new check does not apply. What may run in that case remains PlanIdle's decision. A test needs a host whose ModalWindowOpen turns true during one action. It should check that a pending start file survives that pass and is shown once the window has closed, and that the start-up messages are still posted in the first pass.

@@ -70,6 +70,15 @@
     }
 }
 
+// Whether an action can be left for a later idle: its request has a field of its own in the state,
+// which stays set while the action is skipped. RepaintGrid ends the first idle, so it and the
+// start-up messages stay in one pass.
+bool CanWait(TIdleAction action) {
+    return action == TIdleAction::ShowStartFile || action == TIdleAction::PostNewImageWindow ||
+           action == TIdleAction::CloseAllImageWindows || action == TIdleAction::RefreshFileList ||
+           action == TIdleAction::PostCamera || action == TIdleAction::ShowImage;
+}
+
 } // namespace
 
 // Copies only what the state holds. ModalWindowOpen is left as TIdleFlags starts it, and doidle
@@ -92,11 +101,16 @@
 }
 
 // The flags are read once, before any action runs, so changes an action makes to the state count
-// only from the next idle.
+// only from the next idle. The modal window alone is asked for again before each action: while one
+// that opened during this pass is up, the actions that can wait are left for a later idle.
 void doidle(TMainState& state, TFrameHost& host, TPrompter& prompter) {
     TIdleFlags flags = IdleFlags(state);
     flags.ModalWindowOpen = host.ModalWindowOpen();
-    for (TIdleAction action : PlanIdle(flags)) RunAction(action, state, host, prompter);
+    for (TIdleAction action : PlanIdle(flags)) {
+        const bool openedMeanwhile = !flags.ModalWindowOpen && host.ModalWindowOpen();
+        if (openedMeanwhile && CanWait(action)) continue;
+        RunAction(action, state, host, prompter);
+    }
 }
 
 // Moves the pending source into the settings and empties it, so later idle flags show no camera
